On the reduced answer screen, every height report from a web answer row reloads the whole answer table, even when the row already has the right height. Each such reload discards all visible cells for no visible gain. The screen should leave the table alone when the reporting row is visible at its correct height, and otherwise reload as it does today.

webAnswerLessOprTableViewCell ignores both the cell and the height it receives and always calls reloadData on the answer table. That call puts all visible cells into the reuse pool, forgets the selection and asks the data source again. This is right when a page has just been measured, because the table must then learn the new row height. It is wasted work when a page reports again and the table already holds the correct height. The handler cannot tell these two cases apart, because it never asks whether anything has changed.

The reported number alone is not a safe basis for the decision. It is the page's height, while the row also holds other parts such as the answerer's name and the time, so it probably differs from the row height. The screen already has an authority for row heights, tableViewHeightForRowAtIndexPath, which is also what the table asks on a reload. I therefore compare its answer with the height in rectForRowAtIndexPath for the reporting row. If the two are equal, a reload would give that row the same height, so it can be skipped. This leaves the height parameter unused, and the comment has to say why.

I considered reloading only the reporting row with reloadRowsAtIndexPaths. That call asks for cells at once, though, and it raises an exception when the row counts disagree, which is a poor fit for a callback that may arrive while the table is building cells. Keeping reloadData for real changes preserves the present behaviour there, and only the redundant case is new. The check needs no state of its own, so a local helper in this source file is enough and the class declaration stays as it is.

Take a web row that the table holds at 91 points, and suppose the screen now computes 240 for it. Today the report causes a reload, and it still does afterwards, because 91 and 240 differ. If the page then reports again while both values are 240, the present code reloads a second time, whereas the new code returns without touching the table. A reporting cell that is not among the visible rows has no row to compare, so it still leads to a full reload.

One more case needs care: the answers may have changed before the table has been reloaded. An index path from the table could then point at a different answer, or past the end. I compare the table's row count with the screen's count first and reload when they differ. Section 0 is sufficient, since the screen keeps the default of one section. A test should pin down that a repeated report at an unchanged height makes no new cell requests, that a changed height still updates the row's rectangle, and that a report from a cell outside the visible rows still reloads.

@@ -12,6 +12,27 @@
 #include "shell/base/ScreenTable.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the table already shows `cell` at the height the screen gives its row now. False when
+// that cannot be told: the cell is not visible, or the answers changed since the table last
+// loaded, so that its index paths may name other rows.
+bool rowHeightIsCurrent(AnswerViewController& screen, UITableView& table, const AnswerTableViewCell& cell) {
+  // The answer table has one section.
+  if (table.numberOfRowsInSection(0) != screen.tableViewNumberOfRowsInSection(table, 0)) {
+    return false;
+  }
+  for (const NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    if (table.cellForRowAtIndexPath(indexPath).get() == &cell) {
+      const CGFloat shown = table.rectForRowAtIndexPath(indexPath).size.height;
+      return shown == screen.tableViewHeightForRowAtIndexPath(table, indexPath);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AnswerLessOperationViewController::AnswerLessOperationViewController(std::shared_ptr<UserQuestion> question)
     : AnswerViewController(kName, std::move(question)) {
@@ -98,11 +119,16 @@
   answerTableViewCell(cell, user);
 }
 
-// The reported height is not used. A full reload makes the table ask the web cells for their
-// heights again through the base's row height code.
-void AnswerLessOperationViewController::webAnswerLessOprTableViewCell(AnswerTableViewCell&, double height) {
+// The reported height is the page's, not the row's, so it is not used. The base's row height code
+// tells whether the row still fits. If it does, the table keeps its cells. Otherwise a full reload
+// makes the table ask the web cells for their heights again.
+void AnswerLessOperationViewController::webAnswerLessOprTableViewCell(AnswerTableViewCell& cell, double height) {
   (void)height;
-  tableViewAnswers()->reloadData();
+  const std::shared_ptr<UITableView> table = tableViewAnswers();
+  if (rowHeightIsCurrent(*this, *table, cell)) {
+    return;
+  }
+  table->reloadData();
 }
 
 }  // namespace kelvo
